A DEdge Step whose step size is as large as its width, or whose width is zero or negative, gives a compare-with spectrum that holds no edge: a single point at 0, or no points. It is still accepted silently, so a user who mistypes a field goes on to measure shifts against something that cannot show one. Please tell the user when the spectrum just built is empty or has no point at or above the step energy, and say which settings led to it. The spectrum is still built and accepted as today, and steps that do contain an edge bring no new message.

`stepSpectrum` places the grid between `at - width / 2.0` and `at + width / 2.0`, and gives each point 0 below `at` and 1 from `at` on. The guard on `MaxStepPoints` refuses a grid that is too fine, and its comment gives the reason: a cut-off step would hold no edge at all. A grid that is too coarse has the same defect, but nothing checks for it. The loop simply ends early, and the result goes into `out` with a return value of true.

The coarse case is easy to reach. With `at` 100, `width` 10 and `dE` 10, `start` is 95 and `end` is 105. The quotient in the guard is 1, which passes. The loop appends 95 at 0, then reaches 105, which is not below `end`, and stops. The comparison spectrum is one point at 0. With `width` 0, `start` and `end` are both 100, so the first x already fails `x < end` and the spectrum is empty. In both cases the user hears nothing.

In exact arithmetic the boundary is simple. If `dE` is smaller than `width`, the last grid point below `end` lies at or above `at`, so the spectrum has an edge. If `dE` equals or exceeds a positive `width`, only `start` fits. I could therefore compare `dE` with `width` before the loop, but I prefer to look at the points that were built. That also covers rounding at the upper end and an infinite step, where the first x is not a number and the loop stops at once.

`Spectrum` already keeps running extremes, so no counting is needed. Its `maxY` starts at -1e300 and becomes 1 as soon as a point from `at` on is appended. A `maxY` that is not above 0 therefore means that no such point exists, and `size()` separates the empty spectrum from one with points only below `at`. For any ordinary positive width the first point lies below `at`, so a point at 1 is enough to show that there is a rise.

The obvious alternative is to refuse these settings, as the too-fine step is refused. I decide against it because the declaration of `stepSpectrum` documents false for just two cases: a step that is no positive number, and too many points. `Analyzer` passes the return value straight on, so a third reason for false would change what its callers get. A note through `UserLines` closes the gap while the return value and the spectrum stay as they are, and that type is meant for notes as well as refusals.

The wording needs two forms. For an empty spectrum the line names the width and the step, and says that the compare-with spectrum is empty. For a spectrum with points only below `at`, it also names the energy from which points are missing and advises a step smaller than the width. I keep the "DEdge Step:" prefix so that the line is recognisable beside the refusal for too many points. I put the text into a small file-local function that returns an empty string when there is nothing to say, which leaves `stepSpectrum` short and needs no change to the class.

Order matters a little. The line describes the compare-with spectrum as it now is, so I send it after `out` has been assigned. If the owner's callback looks at the spectrum when the line arrives, it finds the one the line speaks of. A refusal returns before this point, so a refused step never brings the note as well.

With the new check, `at` 100, `width` 10 and `dE` 10 still return true and still give the point at 95, but the user is told that there is no point from 100 eV up. A width of 0 brings the line about an empty spectrum, and so does a negative width, since `start` then lies above `end`. With `dE` 2 the points are 95, 97 and 99 at 0 and 101 and 103 at 1, so `maxY` is 1 and no line appears. A `dE` of 9 gives 95 and 104, which is coarse but does contain an edge, so it stays silent too.

A test should capture the lines through `UserLines::to` and pin down those four cases: one line for `dE` 10, one for a zero width, and none for `dE` 2 or 9, with true returned each time. It should also check the number of points, because the note must not alter the grid. It is also worth checking that a step refused for too many points gives just its refusal line and leaves `out` untouched.

@@ -1,13 +1,36 @@
 /*
  * Measures a spectrum's edge shift either at a midpoint ratio or by an inner-product comparison
  * with a reference whose search range is bounded by the span of energies, and builds a unit step
- * spectrum to compare with.
+ * spectrum to compare with, with a note to the user when that spectrum holds no edge.
  */
 #include "analysis/EdgePosition.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The note on a step spectrum without an edge, built from the given settings; empty when the
+// points do reach `at`.
+QString noEdgeLine(const Spectrum& pts, double at, double width, double dE)
+{
+    // Points from `at` on stand at 1, so one of them lifts maxY above 0.
+    if (pts.maxY > 0.0)
+        return QString();
+    const QString widthText = QString::number(width, 'g', 6);
+    const QString stepText = QString::number(dE, 'g', 6);
+    // A width of 0 or less leaves no room for even the first point.
+    if (pts.size() == 0)
+        return QStringLiteral("DEdge Step: a width of %1 eV in steps of %2 eV gives no points; "
+                              "the compare-with spectrum is empty")
+            .arg(widthText, stepText);
+    return QStringLiteral("DEdge Step: a width of %1 eV in steps of %2 eV gives no point from %3 eV up; "
+                          "the compare-with spectrum holds no edge, take a step smaller than the width")
+        .arg(widthText, stepText, QString::number(at, 'g', 6));
+}
+
+} // namespace
 
 double EdgePosition::dEdge(const DEdgeRequest& r) { return dEdge(r, r.s); }
 
@@ -54,7 +77,8 @@
     }
     const double start = at - width / 2.0;
     const double end = at + width / 2.0;
-    // A cut-off step would hold no edge at all: too fine a step is refused whole.
+    // A cut-off step would hold no edge at all: too fine a step is refused whole. Too coarse a
+    // step is built as asked, and the user is told below.
     if (!((end - start) / dE <= MaxStepPoints)) {
         user.tell(QStringLiteral("DEdge Step: more than %1 points are refused; the compare-with spectrum is kept")
                       .arg(MaxStepPoints));
@@ -62,7 +86,7 @@
     }
     Spectrum pts;
     // For at 100, width 10 and dE 2 the points are 95, 97, 99 at 0 and 101, 103 at 1; x reaching
-    // 105 stops the loop.
+    // 105 stops the loop. With dE 10 there is only 95, at 0, and so no edge.
     for (int k = 0;; ++k) {
         const double x = start + k * dE; // counted, so the grid does not drift
         if (!(x < end))
@@ -70,5 +94,9 @@
         pts.append(x, x < at ? 0.0 : 1.0);
     }
     out = XafsSpectrum(pts, QStringLiteral("DEdge Step"), 1, 0.0, SuggestElm());
+    // Told once `out` is replaced, so the line is true when it arrives.
+    const QString note = noEdgeLine(pts, at, width, dE);
+    if (!note.isEmpty())
+        user.tell(note);
     return true;
 }
